When one of the OpenGL pixel checks fails, the output holds only a few numbers, such as a brightness that was too high. The window is hidden and often lives on a virtual display, so nobody can see what was drawn or which pixel was read. A failed test should leave the frames it read back as pictures on disk, large enough to inspect, with the sampled pixels marked, and print where they are. Image comparisons should also leave a picture of the differing pixels. Passing tests should leave no pictures behind, and the existing checks must stay as strict.

The pixel tests draw into a hidden window, read the frame back through Frame and judge it with single numbers. Frame returns an Image by value, the test reads a few pixels through At, and the image dies with the test body. When a check fails, the message gives two integers and a short sentence. That says the shadow is not where it should be, but not whether it is shifted, missing or covered by something else.

The position of the sample is lost as well. FloorAt projects a world point to the screen and hands the truncated coordinates to At, so a failure never says which pixel was read. A slightly wrong projection and a wrong drawing look the same in the output. A useful picture therefore needs both the frame and the place that the test looked at.

The natural place to collect frames is Frame, because it is where the fixture steps the world and reads the pixels back. I keep a copy there in a Shot, together with a name and a list of sampled pixels. Frame takes the name as a defaulted argument, so calls without one still compile and get the name "frame". If the read-back fails, Frame still returns the blank image as it does now, and nothing is kept, since a blank picture would only mislead.

Marking samples needs a link from the Image a test holds back to the kept Shot. Frame could return a richer type instead, but then every test that stores an Image would have to change. Image already has an equality operator, so At can search the kept shots from the newest backwards for one with the same pixels. If two frames are identical, the mark goes to the newer one, which does no harm because both pictures show the same thing. An image that was never kept is simply read without a mark.

The cost of that search is small. A frame is 160 by 120 pixels of four bytes, which is 76,800 bytes, and a test keeps a handful of them. Comparing a few such arrays per sample is negligible beside drawing a frame. At and FloorAt can no longer be static, because they now touch fixture state. The tests call them from member bodies or from lambdas that capture by reference, so those calls stay valid.

A 160 by 120 picture is hard to read, and a mark drawn at that scale would hide the neighbouring pixels. So I enlarge each pixel to a block of six by six and draw a thin magenta frame just outside the sampled block. Take At(image, 80, 60) on a full frame. Today it returns the pixel in row 59 from the top and leaves no trace. With the change it returns the same pixel, and the 960 by 720 picture shows the block from (480, 354) to (485, 359) with a frame running from (479, 353) to (486, 360). The sampled colour itself stays untouched.

Samples at the border need care, because the frame round such a block falls partly outside the picture. For a pixel in the leftmost column, the left side of the frame would be at x = -1. SetPixel requires coordinates inside the image, so the marking step checks the bounds first and draws only the sides that fit.

Two tests compare whole images instead of single pixels. CoverageDifference counts pixels that are covered in one image and black in the other, and the warm-up test has its own loop that counts unequal brightness. Both give only a count, and a count of 40 could be a harmless rim or a missing piece of the arm. I put both on one helper that takes the rule as a parameter, counts exactly as before, and also keeps a picture. In it a differing pixel is red where the first image is brighter and blue otherwise, while the remaining pixels show the second image in dark grey.

The strictness of those checks must not move. The coverage rule is still (first > 0) != (second > 0) on the sums of red, green and blue. The warm-up rule is still plain inequality of the sums with an expected count of 0. The limits, covered / 100 and covered / 4, stay as they are.

Writing belongs in TearDown, since only there is it known whether the test has failed. HasFailure answers that for both EXPECT and ASSERT, and TearDown still runs after an ASSERT leaves the body early. The pictures need neither the window nor the context, so they can be written after both are released. The folder sits under the directory that ::testing::TempDir gives, one subfolder per test name, so different tests running in parallel do not mix their files. A picture that cannot be written is itself reported by an EXPECT.

The re-run under xvfb-run needs attention. Without a display the test body runs in a child process, and the outer process only judges the exit status. If that outer process cleaned the folder in its own TearDown, it would delete the pictures its child had just written. It has drawn nothing, so its list of shots is empty, and returning early on an empty list solves this. A process that did keep frames first removes what an earlier run of the same test left, and then writes only after a failure. A passing run therefore also clears stale pictures.

The file names start with a running number, so the order of drawing is visible even when the names repeat. For the tests that compare several frames, a number alone is a poor guide. I name the frames of the moving-box shadow test, the warm-up test and the skinned-arm test. A failure of the shadow test then leaves files such as 3-moving.png and 5-settled.png, which correspond to the steps in its messages.

The new code deserves tests of its own, because a wrong mark would send the reader to the wrong pixel. These tests can use small images built by hand and need no display. One keeps a 4 by 4 image with a green pixel, samples it and a corner pixel, saves both shots and reads the files back. It pins down the size, the untouched sampled block, the position of the frame, the clipping at the corner and the absence of marks on a frame that was not sampled.

The second test compares two one-row images. One pixel is white only in the first, one only in the second, one in both and one in neither. The count has to be 2, and the picture has to be red, blue, grey 127 (765 / 6) and black. I do not test the reporting after a failure, because that would need a test that fails on purpose. That branch only joins HasFailure with the saving function, which the first test exercises.

@@ -1,5 +1,6 @@
 // Pixel checks of the OpenGL backend. Without a display the test runs itself again under a
-// virtual one (xvfb-run), so it never silently skips.
+// virtual one (xvfb-run), so it never silently skips. A test that fails leaves the frames it read
+// back as enlarged PNGs, the pixels it looked at framed, and prints the folder they are in.
 
 #include "RenderTestScene.h"
 #include "engine/app/WindowHost.h"
@@ -11,11 +12,18 @@
 #include "engine/render/ShadowCasterCache.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +56,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Width and height, in the pictures a failed test leaves, of the block that shows one frame pixel.
+constexpr int kZoom = 6;
+
+// A picture kept in case the test fails, and the pixels the test read from it.
+struct Shot {
+  std::string name;
+  Image image;
+  std::vector<glm::ivec2> sampled; // column, and row from the top
+};
+
+// The shot with every pixel as a block of kZoom x kZoom, and a magenta line just outside the block
+// of each sampled pixel (the block itself keeps its colour).
+Image Enlarged(const Shot& shot) {
+  const int width = shot.image.Width() * kZoom, height = shot.image.Height() * kZoom;
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, shot.image.GetPixel(x / kZoom, y / kZoom));
+  const auto mark = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) picture.SetPixel(x, y, {255, 0, 255, 255});
+  };
+  for (const glm::ivec2& p : shot.sampled) {
+    const int left = p.x * kZoom - 1, right = left + kZoom + 1;
+    const int top = p.y * kZoom - 1, bottom = top + kZoom + 1;
+    for (int i = 0; i <= kZoom + 1; ++i) {
+      mark(left + i, top);
+      mark(left + i, bottom);
+      mark(left, top + i);
+      mark(right, top + i);
+    }
+  }
+  return picture;
+}
+
+// Writes the shots, enlarged, into `folder` (made when missing) as "<number>-<name>.png", from 1.
+void SaveShots(const std::vector<Shot>& shots, const std::filesystem::path& folder) {
+  std::error_code ignored; // without the folder the saves below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  for (const Shot& shot : shots) {
+    const auto file = folder / (std::to_string(++number) + "-" + shot.name + ".png");
+    EXPECT_TRUE(Enlarged(shot).SavePng(file)) << "could not write " << file.string();
+  }
+}
+
 class RendererGl : public RenderFixture {
 protected:
   // True when the test body should run here; otherwise it ran (and was judged) under xvfb-run.
@@ -75,6 +127,21 @@
     world.DestroyAll();
     m_gl.reset();
     m_host.reset();
+    LeavePictures();
+  }
+
+  // After a failure writes the kept shots and prints where they are. Pictures of an earlier run of
+  // this test go away either way. A process that only started xvfb-run kept no shots, and must not
+  // touch the pictures its child has just written.
+  void LeavePictures() {
+    if (m_shots.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "renderer-gl-failures" / info->name();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!HasFailure()) return;
+    SaveShots(m_shots, folder);
+    std::cout << "The frames of this failed test are in " << folder.string() << "\n";
   }
 
   // A camera 5 m in front of the origin against black, and a light from behind it.
@@ -107,19 +174,30 @@
     return camera;
   }
   // Brightness of the floor at (x, 0, 0) as `camera` shows it in `image`.
-  static int FloorAt(const Image& image, const Camera& camera, float x) {
+  int FloorAt(const Image& image, const Camera& camera, float x) {
     const glm::vec3 p = camera.WorldToScreenPoint({x, 0, 0});
     return Brightness(At(image, static_cast<int>(p.x), static_cast<int>(p.y)));
   }
 
-  Image Frame() {
+  // Steps one frame and reads it back; `name` (fit for a file name) labels its picture if the test
+  // fails.
+  Image Frame(std::string name = "frame") {
     Step();
     auto pixels = m_gl->ReadPixels();
     EXPECT_TRUE(pixels) << pixels.ErrorMessage();
-    return pixels ? pixels.Value() : Image(kWidth, kHeight);
-  }
-  // Pixel at (x, y) with the origin at the bottom-left, as screen points are.
-  static Rgba8 At(const Image& image, int x, int y) { return image.GetPixel(x, image.Height() - 1 - y); }
+    if (!pixels) return Image(kWidth, kHeight);
+    m_shots.push_back({std::move(name), pixels.Value(), {}});
+    return m_shots.back().image;
+  }
+  // Pixel at (x, y) with the origin at the bottom-left, as screen points are. Tests hold copies of
+  // the frames, so the shot to note the sample in is the newest one with the same pixels.
+  Rgba8 At(const Image& image, int x, int y) {
+    const int row = image.Height() - 1 - y;
+    const auto shot =
+        std::find_if(m_shots.rbegin(), m_shots.rend(), [&](const Shot& s) { return s.image == image; });
+    if (shot != m_shots.rend()) shot->sampled.push_back({x, row});
+    return image.GetPixel(x, row);
+  }
   static int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
 
   // A 2 m arm standing on the origin (a round rod along Y, a ring of vertices every 10 cm),
@@ -154,13 +232,32 @@
     shoulder->SetLocalRotation(QuatFromEuler({0, 0, 25}));
     elbow->SetLocalRotation(QuatFromEuler({0, 0, 80}));
   }
+  // Number of pixels whose brightnesses in `a` and `b` the rule `differs` tells apart. Keeps a
+  // picture called `name`: those pixels red where `a` is brighter and blue elsewhere, the others
+  // as `b` in dark grey.
+  template <typename Differs>
+  int CountDifferences(std::string name, const Image& a, const Image& b, Differs differs) {
+    int count = 0;
+    Image picture(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const int first = Brightness(a.GetPixel(x, y)), second = Brightness(b.GetPixel(x, y));
+        if (differs(first, second)) {
+          ++count;
+          picture.SetPixel(x, y, first > second ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
+        } else {
+          const auto grey = static_cast<uint8_t>(second / 6);
+          picture.SetPixel(x, y, {grey, grey, grey, 255});
+        }
+      }
+    }
+    m_shots.push_back({std::move(name), std::move(picture), {}});
+    return count;
+  }
   // Pixels covered (not black) in one image and not in the other.
-  static int CoverageDifference(const Image& a, const Image& b) {
-    int differ = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        differ += (Brightness(a.GetPixel(x, y)) > 0) != (Brightness(b.GetPixel(x, y)) > 0);
-    return differ;
+  int CoverageDifference(std::string name, const Image& a, const Image& b) {
+    return CountDifferences(std::move(name), a, b,
+                            [](int first, int second) { return (first > 0) != (second > 0); });
   }
   static int Covered(const Image& a) {
     int covered = 0;
@@ -169,6 +266,7 @@
     return covered;
   }
 
+  std::vector<Shot> m_shots; // what a failure leaves to look at, in the order it was made
   Transform* shoulder = nullptr;
   Transform* elbow = nullptr;
   std::unique_ptr<WindowHost> m_host;
@@ -427,26 +525,26 @@
   Transform& box = AddBox("Box", {1.5f, 2.0f, 0}, Paint(Color::White())).GetTransform();
   box.SetLocalScale(glm::vec3(0.6f));
   const auto floorAt = [&](const Image& image, float x) { return FloorAt(image, camera, x); };
-  const int lit = floorAt(Frame(), -3.0f);
-  ASSERT_LT(floorAt(Frame(), 1.5f) + 100, lit) << "the box starts casting at x = 1.5";
+  const int lit = floorAt(Frame("start"), -3.0f);
+  ASSERT_LT(floorAt(Frame("start-again"), 1.5f) + 100, lit) << "the box starts casting at x = 1.5";
 
   box.SetPosition({-1.5f, 2.0f, 0});
-  Image image = Frame();
+  Image image = Frame("moving");
   EXPECT_LT(floorAt(image, -1.5f) + 100, lit) << "moving: the shadow came along";
   EXPECT_NEAR(floorAt(image, 1.5f), lit, 10) << "moving: nothing stayed behind";
   box.SetPosition({-3.0f, 2.0f, 0});
-  image = Frame();
+  image = Frame("moving-on");
   EXPECT_LT(floorAt(image, -3.0f) + 100, lit) << "moving on";
   EXPECT_NEAR(floorAt(image, -1.5f), lit, 10) << "moving on: the last frame's shadow is gone";
 
   Step(ShadowCasterCache::kLateJoinFrames + 2);
-  image = Frame();
+  image = Frame("settled");
   EXPECT_LT(floorAt(image, -3.0f) + 100, lit) << "settled: the kept map has it at its new place";
   EXPECT_NEAR(floorAt(image, -1.5f), lit, 10);
   EXPECT_NEAR(floorAt(image, 1.5f), lit, 10);
 
   box.GetGameObject().SetActive(false);
-  EXPECT_NEAR(floorAt(Frame(), -3.0f), lit, 10) << "gone: no shadow is left";
+  EXPECT_NEAR(floorAt(Frame("gone"), -3.0f), lit, 10) << "gone: no shadow is left";
 }
 
 TEST_F(RendererGl, OutlinesShowAroundTheObjectWhileEnabled) {
@@ -550,7 +648,7 @@
   OpenWindow();
   const Camera& camera = FloorUnderTheSun();
   AddBox("Box", {1.5f, 2.0f, 0}, Paint(Color::White())).GetTransform().SetLocalScale(glm::vec3(0.6f));
-  const Image before = Frame();
+  const Image before = Frame("before-the-warm-up");
   const int uploads = m_backend->MeshUploads(), meshes = m_backend->UploadedMeshCount();
 
   m_backend->WarmUp();
@@ -558,12 +656,9 @@
   EXPECT_EQ(m_backend->UploadedMeshCount(), meshes);
   EXPECT_FALSE(m_backend->ReadPixels()) << "what the warm-up drew is not a frame to read back";
 
-  const Image after = Frame();
+  const Image after = Frame("after-the-warm-up");
   EXPECT_LT(FloorAt(after, camera, 1.5f) + 100, FloorAt(after, camera, -1.5f)) << "the box's shadow is back";
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differ += Brightness(before.GetPixel(x, y)) != Brightness(after.GetPixel(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDifferences("before-against-after", before, after, std::not_equal_to<int>()), 0);
 }
 
 // The vertex shader skins the arm where the CPU reference (BakeMesh) puts it: the posed arm drawn
@@ -576,9 +671,9 @@
   camera.GetTransform().SetPosition({0, 1, -3.5f});
   camera.GetTransform().LookAt({0, 1, 0});
   SkinnedMeshRenderer& arm = AddArm(Paint(Color(0.9f, 0.6f, 0.4f), "Unlit"));
-  const Image rest = Frame();
+  const Image rest = Frame("at-rest");
   PoseArm();
-  const Image gpu = Frame();
+  const Image gpu = Frame("posed-on-the-gpu");
   ASSERT_TRUE(arm.SkinsOnGpu());
   EXPECT_EQ(m_backend->MeshUploads(), 1) << "posing uploads no vertices";
 
@@ -587,12 +682,13 @@
   reference.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(*arm.BakeMesh()));
   reference.AddComponent<MeshRenderer>().SetSharedMaterial(0, Paint(Color(0.9f, 0.6f, 0.4f), "Unlit"));
   arm.SetEnabled(false);
-  const Image cpu = Frame();
+  const Image cpu = Frame("posed-on-the-cpu");
 
   const int covered = Covered(cpu);
   ASSERT_GT(covered, 300) << "the arm shows";
-  EXPECT_LE(CoverageDifference(gpu, cpu), covered / 100) << "GPU and CPU skinning agree but for edge pixels";
-  EXPECT_GT(CoverageDifference(rest, cpu), covered / 4) << "the pose moved the arm";
+  EXPECT_LE(CoverageDifference("gpu-against-cpu", gpu, cpu), covered / 100)
+      << "GPU and CPU skinning agree but for edge pixels";
+  EXPECT_GT(CoverageDifference("rest-against-cpu", rest, cpu), covered / 4) << "the pose moved the arm";
 }
 
 // The shadow pass skins too: the folded arm's shadow leaves where its forearm was at rest.
@@ -650,5 +746,52 @@
   m_gl->SetOverlay(nullptr);
 }
 
+// What a failed test leaves to look at: every pixel as a block, with a line round the blocks of the
+// pixels the test read. Made from images built by hand, so it needs no display.
+TEST_F(RendererGl, KeptFramesSaveEnlargedWithTheirSampledPixelsFramed) {
+  const Rgba8 black{0, 0, 0, 255}, green{0, 255, 0, 255}, grey{90, 90, 90, 255}, line{255, 0, 255, 255};
+  Image dot(4, 4, black);
+  dot.SetPixel(2, 1, green);
+  m_shots.push_back({"dot", dot, {}});
+  m_shots.push_back({"unread", Image(4, 4, grey), {}});
+  EXPECT_EQ(At(dot, 2, 2), green) << "the second row from the top is the third from the bottom";
+  EXPECT_EQ(At(dot, 0, 0), black);
+
+  TempFolder folder;
+  const auto pictures = folder.Path() / "pictures";
+  SaveShots(m_shots, pictures);
+  auto first = Image::LoadPng(pictures / "1-dot.png");
+  ASSERT_TRUE(first) << first.ErrorMessage();
+  const Image& picture = first.Value();
+  ASSERT_EQ(picture.Width(), 4 * kZoom);
+  ASSERT_EQ(picture.Height(), 4 * kZoom);
+  EXPECT_EQ(picture.GetPixel(2 * kZoom, kZoom), green) << "the sampled block keeps its first pixel";
+  EXPECT_EQ(picture.GetPixel(3 * kZoom - 1, 2 * kZoom - 1), green) << "and its last";
+  EXPECT_EQ(picture.GetPixel(2 * kZoom - 1, kZoom - 1), line) << "the line starts just outside it";
+  EXPECT_EQ(picture.GetPixel(3 * kZoom, 2 * kZoom), line) << "and ends just outside it";
+  EXPECT_EQ(picture.GetPixel(0, 4 * kZoom - 1), black) << "the corner block is not drawn over";
+  EXPECT_EQ(picture.GetPixel(kZoom, 4 * kZoom - 1), line) << "its line shows where it fits";
+
+  auto second = Image::LoadPng(pictures / "2-unread.png");
+  ASSERT_TRUE(second) << second.ErrorMessage();
+  EXPECT_TRUE(second.Value() == Image(4 * kZoom, 4 * kZoom, grey)) << "no sample, no line";
+}
+
+TEST_F(RendererGl, DifferencePicturesShowWhichImageCoversAPixel) {
+  const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  Image a(4, 1, black), b(4, 1, black);
+  a.SetPixel(0, 0, white);
+  b.SetPixel(1, 0, white);
+  a.SetPixel(2, 0, white);
+  b.SetPixel(2, 0, white);
+  EXPECT_EQ(CoverageDifference("a-against-b", a, b), 2);
+  ASSERT_EQ(m_shots.size(), 1u);
+  const Image& picture = m_shots.back().image;
+  EXPECT_EQ(picture.GetPixel(0, 0), (Rgba8{255, 0, 0, 255})) << "only in the first";
+  EXPECT_EQ(picture.GetPixel(1, 0), (Rgba8{0, 0, 255, 255})) << "only in the second";
+  EXPECT_EQ(picture.GetPixel(2, 0), (Rgba8{127, 127, 127, 255})) << "in both";
+  EXPECT_EQ(picture.GetPixel(3, 0), black) << "in neither";
+}
+
 } // namespace
 } // namespace tq::test
